The limit test for match rules treats the one subscription beyond the limit as a special case inside its setup loop, and repeats the subscribe call and that signal's name. Make the distinction plain to read, with the same checks in the same order.

The test subscribes to `kMatchRules + 1` signals in a single loop, yet the last of them plays a different role: it must report success and then stay silent. The loop hides that role in the bound `i <= kMatchRules` and in a conditional expression that appends an empty string on the final pass. The same signal is then spelled `signal(kMatchRules)` in the `EXPECT_EQ`, and gets the name `last` only afterwards. The subscribe call, with its fixed `"app"` and two null arguments, is also written out twice.

I define `last` at the top and let the loop cover only the subscriptions that should be heard. The extra one follows as its own statement with its own comment. That would make a third copy of the subscribe call, so a small local lambda `subscribe` takes the name and returns the result. It sits next to `signal`, which is already a local lambda, and this seems a better home than the fixture because the null callback and the fixed sender are choices of this scenario. Each `EXPECT_TRUE` stays at its call site, so a failure still points to the subscription that failed.

Taking `kMatchRules` as 8 for illustration, the present loop appends `signal7 app:;` to `heard` when `i` is 7 and an empty string when `i` is 8. In the new form the pass for 7 appends the same text, the loop ends, and `subscribe(last)` subscribes to `signal8` without touching `heard`. Both forms make nine subscriptions in the same order and leave eight notes in `heard`, so the wait on its size has the same target.

The order matters: the extra subscription has to come after the others, or a different signal would be the one beyond the limit. The check that `last` is absent from `proxy.Seen()`, and the later part that frees a rule and subscribes again, must keep their meaning. The trailing `makes room` remark can go, since the comment above it already says so.

@@ -26,25 +26,29 @@
 TEST_F(LimitsTest, SubscriptionsBeyondTheMatchRulesStaySilent)
 {
     const auto signal = [](int i) { return "signal" + std::to_string(i); };
+    const auto subscribe = [&](const std::string& name) {
+        return proxy.SubscribeSignal("app", name.c_str(), nullptr, nullptr);
+    };
+    const std::string last = signal(kMatchRules); // the one beyond the limit
     std::string heard;
-    // All kMatchRules + 1 subscriptions report success, but only the first kMatchRules are
-    // expected to be heard.
-    for (int i = 0; i <= kMatchRules; ++i) {
-        EXPECT_TRUE(proxy.SubscribeSignal("app", signal(i).c_str(), nullptr, nullptr));
-        heard += i < kMatchRules ? signal(i) + " app:;" : "";
+    // The first kMatchRules subscriptions are expected to be heard.
+    for (int i = 0; i < kMatchRules; ++i) {
+        EXPECT_TRUE(subscribe(signal(i)));
+        heard += signal(i) + " app:;";
     }
+    // One more reports success as well, but is expected to stay silent.
+    EXPECT_TRUE(subscribe(last));
     for (int i = kMatchRules; i >= 0; --i) {
         EXPECT_TRUE(app.SendSignal(signal(i).c_str(), nullptr));
     }
     // Once as many bytes as expected have arrived, the signal beyond the limit must be missing.
     Await([&] { return proxy.Seen().size() == heard.size(); });
-    EXPECT_EQ(proxy.Seen().find(signal(kMatchRules)), std::string::npos);
+    EXPECT_EQ(proxy.Seen().find(last), std::string::npos);
 
-    const std::string last = signal(kMatchRules);
     // Removing one rule makes room, so subscribing to the last signal again takes effect.
-    EXPECT_TRUE(proxy.UnSubscribeSignal("app", signal(0).c_str())); // makes room
+    EXPECT_TRUE(proxy.UnSubscribeSignal("app", signal(0).c_str()));
     EXPECT_TRUE(proxy.UnSubscribeSignal("app", last.c_str()));
-    EXPECT_TRUE(proxy.SubscribeSignal("app", last.c_str(), nullptr, nullptr));
+    EXPECT_TRUE(subscribe(last));
     EXPECT_TRUE(app.SendSignal(last.c_str(), nullptr));
     Await([&] { return proxy.Seen().find(last) != std::string::npos; });
 }
